The fit check promises to measure the texts of push buttons, check boxes, combo box items and group box titles, but its own tests squeeze none of these. They also never name a class whose inner texts are to be left out. If either part broke, the window pictures would go on passing. Please cover those four kinds of text, each squeezed and with room, including a combo box item that is not the current one. Also cover a panel of a left-out class: its cut label goes unreported, while its squeezed slider is still named.

The function textsCutOff is documented to measure labels, push buttons, radio buttons, check boxes, combo box items, group box titles and tree items, besides the input widgets. The fixture NameEdit is about a line edit, and its row expects no line at all. A push button, a check box, a combo box and a group box are built nowhere in this test, so nothing here would fail if the check stopped reading their texts.

The second gap is in measure. It calls textsCutOff with an empty list in the second position, and that position is the opaque parameter. The header says that texts inside widgets of the classes named there are not measured, but that their input widgets are. This is a promise with two halves, and measure has no way to exercise either of them. The dangerous failure is an exemption that skips the whole subtree, because a slider that is too short inside such a panel would then go unnoticed.

I add the four text kinds as fixtures of the existing sort, because faults already does what they need. It measures the fixture squeezed, requires exactly one line that holds the expected string, measures it again with room and requires silence. A separate test function for each widget kind would only repeat that. I leave radio buttons and tree items alone here. A tree has columns and a header that deserve some thought of their own.

The squeezed widths have to be so small that the style and the font cannot rescue the text. "Calibrate" on a push button 24 pixels wide cannot fit in any usual desktop font, and 200 pixels leaves plenty of room. The check box and the group box go from 40 to 300 pixels. The group box also gets a fixed height of 60, since it has no layout to give it a sensible size. The other controls can take their height from their size hint.

For the combo box I want the case that is easy to miss. With "Off" added first, "Off" is the current item, and "Continuous measurement" is only in the list. A check that looked at the current text alone would probably be content at a width of 60 pixels, yet the user would see a cut text on choosing the other item. Expecting the longer text to be reported therefore pins down that the items are measured, not just what is on display.

The expected strings in the new rows are the bare texts, without the word "needs" or a widget name around them. The header promises one line per text that does not fit, and it promises that the line names the text. It does not promise the exact wording for these kinds of widget. Filtering on "Calibrate" and requiring a size of 1 tests the promise and does not depend on the wording.

For the exemption, measure takes a third parameter, a QStringList that defaults to an empty list, and hands it on to textsCutOff. The calls in faults stay as they are and still pass an empty list. I considered a column for it in the data table, but faults expects one named line or none. The exemption needs a line to be present and another to be absent in the same result, so it gets a test function of its own.

The panel is a QGroupBox without a title, so it has no text of its own to confuse the result. QFrame would be a poor choice, because QLabel derives from it, and a comparison by inheritance would then catch the label itself. Inside the panel sit the label "Interval(ms)" and a horizontal slider, at heights that do not overlap. Otherwise a label lying under an input widget could add a line of its own.

Take the squeezed panel as an example, with the label 20 pixels wide and the slider 16. Today measure can only ask with an empty list, for which the documented answer is a line for the label and a line for the slider. With the new parameter set to "QGroupBox", the same panel should give no line holding "Interval(ms)" and still exactly one holding "its groove needs". The test asks for both results. Without the first one, a missing label line could simply mean that the label was never measured at all.

The panel is also measured with room and no class named, where both widgets are 200 pixels wide and the result must be empty. That shows the two lines come from the squeezing and not from the nesting in a group box. Nothing outside this test has to change, because textsCutOff already accepts the list of classes. The only other need is the headers of the four widget classes.

@@ -6,10 +6,14 @@
 #include "core/painted_text.h"
 #include "tests/support/text_fit.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTextEdit>
@@ -54,6 +58,11 @@
     PaintedBox,
     PaintedPastEdge,
     NameEdit,
+    ButtonText,
+    CheckBoxText,
+    UnchosenItem,
+    GroupTitle,
+    LabelledPanel,
 };
 
 // Builds the fixture into the window, squeezed or with room.
@@ -121,10 +130,41 @@
         e->setFixedWidth(room ? 300 : 40);
         break;
     }
+    case ButtonText: {
+        auto *b = new QPushButton(QStringLiteral("Calibrate"), window);
+        b->setFixedWidth(room ? 200 : 24);
+        break;
+    }
+    case CheckBoxText: {
+        auto *c = new QCheckBox(QStringLiteral("Show the legend"), window);
+        c->setFixedWidth(room ? 300 : 40);
+        break;
+    }
+    case UnchosenItem: { // "Off" is the current item; the longer one shows only once chosen
+        auto *c = new QComboBox(window);
+        c->addItems({QStringLiteral("Off"), QStringLiteral("Continuous measurement")});
+        c->setFixedWidth(room ? 300 : 60);
+        break;
+    }
+    case GroupTitle: {
+        auto *g = new QGroupBox(QStringLiteral("Measurement settings"), window);
+        g->setFixedSize(room ? 300 : 40, 60);
+        break;
+    }
+    case LabelledPanel: { // a label and a slider, clear of each other, in a box without a title
+        auto *g = new QGroupBox(window);
+        g->setFixedSize(300, 100);
+        auto *l = new QLabel(QStringLiteral("Interval(ms)"), g);
+        l->setGeometry(10, 10, room ? 200 : 20, 30);
+        auto *s = new QSlider(Qt::Horizontal, g);
+        s->setGeometry(10, 60, room ? 200 : 16, 30);
+        break;
+    }
     }
 }
 
-QStringList measure(Fixture f, bool room)
+// The texts inside widgets of the classes named in `opaque` are left out.
+QStringList measure(Fixture f, bool room, const QStringList &opaque = {})
 {
     auto window = std::make_unique<QWidget>();
     window->resize(500, 450);
@@ -135,7 +175,7 @@
     slate::test::PaintedTextRecorder painted;
     window->grab();
     const slate::test::LongestValues longest = {{QStringLiteral("macEdit"), QStringLiteral("AA-BB-CC-DD-EE-FF")}};
-    return slate::test::textsCutOff(window.get(), {}, longest) +
+    return slate::test::textsCutOff(window.get(), opaque, longest) +
            slate::test::paintedTextsCutOff(window.get(), painted.texts());
 }
 
@@ -164,6 +204,10 @@
         QTest::newRow("painted legend past the widget's edge")
             << int(PaintedPastEdge) << QStringLiteral("\"Good\" takes (80, ");
         QTest::newRow("a name scrolls") << int(NameEdit) << QString();
+        QTest::newRow("push button's text") << int(ButtonText) << QStringLiteral("Calibrate");
+        QTest::newRow("check box's text") << int(CheckBoxText) << QStringLiteral("Show the legend");
+        QTest::newRow("combo box item not chosen") << int(UnchosenItem) << QStringLiteral("Continuous measurement");
+        QTest::newRow("group box title") << int(GroupTitle) << QStringLiteral("Measurement settings");
     }
     void faults()
     {
@@ -177,6 +221,20 @@
         const QStringList roomy = measure(Fixture(fixture), true);
         QVERIFY2(roomy.isEmpty(), qPrintable(roomy.join(QLatin1Char('\n'))));
     }
+    // An opaque class hides the texts inside it, not the input widgets.
+    void opaqueClass()
+    {
+        const QString label = QStringLiteral("Interval(ms)");
+        const QString slider = QStringLiteral("its groove needs");
+        const QStringList measured = measure(LabelledPanel, false);
+        QVERIFY2(measured.filter(label).size() == 1, qPrintable(measured.join(QLatin1Char('\n'))));
+        QVERIFY2(measured.filter(slider).size() == 1, qPrintable(measured.join(QLatin1Char('\n'))));
+        const QStringList opaque = measure(LabelledPanel, false, {QStringLiteral("QGroupBox")});
+        QVERIFY2(opaque.filter(label).isEmpty(), qPrintable(opaque.join(QLatin1Char('\n'))));
+        QVERIFY2(opaque.filter(slider).size() == 1, qPrintable(opaque.join(QLatin1Char('\n'))));
+        const QStringList withRoom = measure(LabelledPanel, true);
+        QVERIFY2(withRoom.isEmpty(), qPrintable(withRoom.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TstFitCheck)
